When writing a property list fails, the binary writer tests read trailer fields outside an empty string or stop at an exception. Such a failure should show up as an ordinary failed expectation, and the table of encoded kinds should still check its remaining rows.

The trailer readers trust that their argument ends in a whole trailer. writeBinaryPropertyList returns an expected, so a write can fail, and the test helper that wraps it then probably hands back an empty string. For that string, offsetWidthOf computes 0 - 32 + 6 in std::size_t, which wraps to a huge index, and operator[] on the string_view is undefined behaviour there. referenceWidthOf has the same problem at place 7. objectCountOf passes a wrapped position to substr, which throws std::out_of_range. A regression in the writer could therefore crash the test program or end a test early, instead of giving a clear mismatch.

The loop over the encoded kinds has a related problem. With empty bytes, start is 13 and lies past the end, so bytes.substr throws and the rows after the failing one are never compared. That loses exactly the information a table of cases is meant to give.

I want a single length check for the trailer, so all three readers go through one function that returns one trailer byte, or 0 when there are fewer than TrailerSize bytes. Zero is a safe answer because a written property list has at least one object and widths of at least one byte, so a sensible expectation cannot match it. An ASSERT macro does not fit here, because these functions return std::size_t and a fatal assertion needs a void function. In the loop, an assertion would compile but would also abandon the later rows, so I prefer ADD_FAILURE followed by continue. The failure must be recorded there, since a non-empty but truncated output would otherwise be skipped silently.

For an empty string, the object count and both widths become 0, and the loop reports the expected bytes of that row and moves on. For the value true, the output is 49 bytes long: start is 13, end is 14, and the comparison still sees the single byte 0x09. The loop's new minimum is 13 + 3 + 32 = 48 bytes, so this shortest valid case passes the check. The object count still comes from trailer bytes 8 to 15 in big-endian order, and the widths still come from bytes 6 and 7. The existing expectations cover these valid cases, so I see no need for a separate test of the helpers.

@@ -67,23 +67,32 @@
   return count;
 }
 
+// Gives 0 when there is no whole trailer, as after a failed write. No valid object count or width
+// is 0, so the test's expectation fails then.
+std::size_t trailerByteOf(std::string_view bytes, std::size_t place) {
+  if (bytes.size() < TrailerSize) {
+    return 0;
+  }
+  return static_cast<std::uint8_t>(bytes[bytes.size() - TrailerSize + place]);
+}
+
 std::size_t objectCountOf(std::string_view bytes) {
   std::size_t count = 0;
   // The trailer's last 24 bytes are the object count, the top object and the table's offset; this
   // reads the first of them as a big-endian number.
-  for (const char byte : bytes.substr(bytes.size() - 24, 8)) {
-    count = (count << 8) | static_cast<std::uint8_t>(byte);
+  for (std::size_t place = 8; place < 16; ++place) {
+    count = (count << 8) | trailerByteOf(bytes, place);
   }
   return count;
 }
 
 std::size_t offsetWidthOf(std::string_view bytes) {
   // Bytes 6 and 7 of the trailer hold the offset width and then the reference width.
-  return static_cast<std::uint8_t>(bytes[bytes.size() - TrailerSize + 6]);
+  return trailerByteOf(bytes, 6);
 }
 
 std::size_t referenceWidthOf(std::string_view bytes) {
-  return static_cast<std::uint8_t>(bytes[bytes.size() - TrailerSize + 7]);
+  return trailerByteOf(bytes, 7);
 }
 
 // Builds count arrays, each holding the next, with an empty one innermost; a count of 0 or 1 gives
@@ -169,6 +178,11 @@
     const std::string bytes = encodedValue(value);
     // Behind the magic, the dictionary of one pair, and its key.
     const std::size_t start = 8 + 3 + 2;
+    // After a failed write there is nothing to cut out; the other rows are still checked.
+    if (bytes.size() < start + 3 + TrailerSize) {
+      ADD_FAILURE() << "too few bytes to hold " << testing::PrintToString(expected);
+      continue;
+    }
     // Drops the trailer and the three one-byte offsets of the table; this holds while the table
     // begins below offset 256.
     const std::size_t end = bytes.size() - TrailerSize - 3;
